The memo and stored procedure tests each build the engines, session and database by hand and close them with statements at the end. If a statement throws, those closes are skipped and the components are destroyed while still open. The transaction test has its own private copy of the same setup. I want these three tests to share one setup that also closes in order when a test ends early. The test that builds its chain by hand can stay that way. Please also cover a second chain reading and extending a table that an earlier one left, without adding files to the folder.

The memo test and the stored procedure test both start with the same sequence. They make an owner, a TqxseAllEngines, the SQL engine, the server engine, a session and a database, wire them together, open the four of them in order and set the alias path in between. Both finish with the same four Close calls in reverse order. The transaction test has a local struct, TChain, that does exactly this in its constructor and destructor. So the right shape already exists, but only one test can reach it because it is declared inside that test's body.

The repetition is not just untidy. In the two hand-written tests the closing lines are ordinary statements at the bottom. If ExecQuery throws on the create table statement, control never reaches them. The owner is then destroyed with the database, the session and both engines still open, and the shutdown order is whatever the owner's destruction gives. A failing test should not also exercise an unplanned shutdown, because that can hide the first error behind a second one.

The struct in the transaction test does not have that problem, since its destructor closes the chain however the block is left. The simplest fix is therefore to move TChain to the top of the anonymous namespace and use it in all three tests. I keep its constructor signature, a folder and a TqxSqlPSMDictionaryMode, so the places in the transaction test that construct a chain stay valid as they are.

I considered splitting construction from opening, so that the test that makes its chain by hand could use the struct too. That would need a separate open step, a flag saying whether the chain is open, and a close that is safe to call twice. That test closes its chain with explicit statements before it looks at the folder, and building the chain step by step is part of what it demonstrates. I leave its construction alone and keep the struct simple: an object that exists is an open chain.

There is one difference to handle when closing moves from the test body into a destructor. Today, if database->Close() throws at the end of the memo test, the exception leaves the test body and GoogleTest reports an ordinary failure. The same exception leaving a destructor would call std::terminate and take the remaining tests with it. So the destructor now catches std::exception and reports it through ADD_FAILURE with the message. The test still fails, and the run goes on.

I catch std::exception and not everything. The data-set layer already passes its errors around as std::exception, and the engine's other errors probably derive from it too. Something of another type would still end the program, as it would with the present local struct. The catch needs the exception header, which I include explicitly so as not to rely on it arriving through another one.

If one of the four Open calls fails inside the constructor, the destructor does not run, because the object was never completed. The owner member is already constructed, so it is destroyed and frees the components. This is what the local struct does today, and I leave it so. Closing components that never opened would raise questions that these tests do not need to answer.

Destruction order carries the rest. Locals are destroyed in reverse order of declaration, so a chain declared after the TTempFolder goes before the folder does, and a table or query declared after the chain goes before the chain closes. In the memo test the table is declared after the setup, so the explicit table.reset() before the closes is no longer needed. Destroying an open data set through TqxOwnedComponent closes it first. The same holds for the query at the end of the stored procedure test. I write this rule into the comment on the struct, because a test that declared its table before the chain would break it.

The dictionary mode needs a little care. The stored procedure test sets dmPersistant on the engine before opening it, and the constructor does the same with its aMode argument, also before sql->Open(). The memo test sets no mode today. Passing dmDisabled there states what its chain probably has anyway, since the comment in the stored procedure test says that the program's chains keep no stored code. The memo test concerns BLOB blocks, so having stored code explicitly off suits it.

Count() has osoby written into its SQL, which is fine in a private struct but wrong in a shared one. I give it the table name as an argument. The transaction test then calls it with osoby and builds the same statement text as before, so its expectation of 1 after the commit and 0 after the rollback is untouched.

With a shared chain, a case that is tedious to write by hand becomes short: a folder that is opened a second time. A program normally works on a database that an earlier run created. The test that checks the folder's contents compares them with qxTrans.cfg and s_kraje.dat after a single chain has closed. It says nothing about what another opening does to that folder.

The new test uses two chains, one after the other. The first creates s_kraje, inserts the row with id 1 and closes. The second must count 1 row, insert the row with id 2 and then count 2. A lost row would make the first count 0, and a later chain that could read but not write would fail on the insert or on the second count. Both chains use dmDisabled, so no stored-code tables are expected. The second chain starts only after the first is destroyed, which avoids having two engines on one folder.

The file names are recorded between the two chains and compared again after the second one. I compare with what the first chain left, not with a second literal list, because the exact two names are already pinned by the existing check. What matters here is that reopening adds nothing and removes nothing. Since the directory is now listed in three places, the loop that fills the set moves into a small helper, fileNames. The existing check keeps its literal expectation and only gets its set from there.

As for values, take an insert in the memo test that throws. Under the present lines the four closes are skipped, and the components are freed while open. Under the new lines the exception unwinds through the TChain object, which closes database, session, server and sql in that order before the owner frees them, and the insert's error is still what GoogleTest reports. In a passing run the stored procedure test still sums 21 and 5 to 26, and its chain closes in the same order as today.

@@ -3,6 +3,7 @@
 // program's kinds of statements and leaves only its own table files there.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,65 @@
 #include "engine/storage/blocks/qxsrFileHeaderLayout.h"
 
 namespace {
+
+// The names of the files in a folder. directory_iterator gives the entries in no fixed order; a
+// set makes a comparison independent of it.
+std::set<std::string> fileNames(const std::filesystem::path& aFolder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(aFolder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The program's chain, open on a folder for as long as the object lives. A test declares it after
+// its TTempFolder, and its tables and queries after the chain: they are then gone when the chain
+// closes, and the chain is gone when the folder is removed, also when a test is left early.
+struct TChain {
+    // The destructor's body runs before this member is destroyed, so the plain pointers below
+    // still lead to live components while they are being closed.
+    TqxOwnedComponent<TqxComponent_BCB> owner{new TqxComponent_BCB(nullptr)};
+    TqxStateComponent* sql;
+    TqxBaseServerEngine* server;
+    TqxSession* session;
+    TqxDatabase* database;
+    TChain(const std::u16string& aFolder, TqxSqlPSMDictionaryMode aMode) {
+        new TqxseAllEngines(owner.get());
+        sql = qxseCreateSqlEngine(owner.get(), u"qxSqlEngine1");
+        // Set before sql is opened below, so the engine starts in the mode the test asks for.
+        dynamic_cast<TqxSqlEngine&>(*sql).SetDictionaryMode(aMode);
+        server = qxseCreateServerEngine(owner.get(), u"qxServerEngine1", sql);
+        session = new TqxSession(owner.get());
+        session->SetServerEngine(server);
+        database = new TqxDatabase(owner.get());
+        database->SetSession(session);
+        sql->Open();
+        server->Open();
+        session->Open();
+        database->SetAliasPath(aFolder);
+        database->Open();
+    }
+    ~TChain() {
+        // An exception that left the destructor would end the whole program; here it fails the
+        // test.
+        try {
+            database->Close();
+            session->Close();
+            server->Close();
+            sql->Close();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the chain did not close: " << error.what();
+        }
+    }
+    // The number of records in a table. Makes a query of its own for each call and frees it on
+    // return, so none is left open when the chain closes its database.
+    int32_t Count(const std::u16string& aTable) {
+        TqxOwnedComponent<TqxQuery> query(new TqxQuery(nullptr));
+        query->SetDatabase(database);
+        query->SetSQL(u"select count(*) as n from " + aTable);
+        query->Open();
+        return query->FieldByName(u"n")->AsInteger();
+    }
+};
 
 // Makes the chain by hand, checks the settings the two factory functions gave, then runs SQL on a
 // folder whose name holds a space. The last check is on the folder's content.
@@ -86,13 +146,30 @@
     session->Close();
     server->Close();
     sql->Close();
-    // directory_iterator gives the entries in no fixed order; a set makes the comparison
-    // independent of it. The sets must be equal, so one file too many, such as a stored-code
-    // table, fails the test as much as a missing one.
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"qxTrans.cfg", "s_kraje.dat"}));
+    // The sets must be equal, so one file too many, such as a stored-code table, fails the test as
+    // much as a missing one.
+    EXPECT_EQ(fileNames(folder), (std::set<std::string>{"qxTrans.cfg", "s_kraje.dat"}));
+}
+
+// A program mostly opens a folder that an earlier run has made: the rows are there, more can be
+// added, and the opening leaves no files of its own behind.
+TEST(AllEngines, ALaterChainWorksOnTheTableAnEarlierOneLeftAndAddsNoFiles) {
+    qxsr_test::TTempFolder temp;
+    const std::filesystem::path folder = qxUtf16ToUtf8(temp.Path("dane"));
+    std::filesystem::create_directories(folder);
+    {
+        TChain earlier(temp.Path("dane"), dmDisabled);
+        earlier.database->ExecQuery(u"create table s_kraje (id integer, nazwa varchar(100))");
+        earlier.database->ExecQuery(u"insert into s_kraje (id,nazwa) values (1,'Polska')");
+    }
+    const std::set<std::string> filesLeft = fileNames(folder);
+    {
+        TChain later(temp.Path("dane"), dmDisabled);
+        EXPECT_EQ(later.Count(u"s_kraje"), 1);
+        later.database->ExecQuery(u"insert into s_kraje (id,nazwa) values (2,'Łotwa')");
+        EXPECT_EQ(later.Count(u"s_kraje"), 2);
+    }
+    EXPECT_EQ(fileNames(folder), filesLeft);
 }
 
 // The blocks a table file uses, as its block 0 counts them.
@@ -114,19 +191,8 @@
     qxsr_test::TTempFolder temp;
     const std::filesystem::path folder = qxUtf16ToUtf8(temp.Path("dane"));
     std::filesystem::create_directories(folder);
-    TqxOwnedComponent<TqxComponent_BCB> owner(new TqxComponent_BCB(nullptr));
-    new TqxseAllEngines(owner.get());
-    TqxStateComponent* sql = qxseCreateSqlEngine(owner.get(), u"qxSqlEngine1");
-    TqxBaseServerEngine* server = qxseCreateServerEngine(owner.get(), u"qxServerEngine1", sql);
-    auto* session = new TqxSession(owner.get());
-    session->SetServerEngine(server);
-    auto* database = new TqxDatabase(owner.get());
-    database->SetSession(session);
-    sql->Open();
-    server->Open();
-    session->Open();
-    database->SetAliasPath(temp.Path("dane"));
-    database->Open();
+    TChain chain(temp.Path("dane"), dmDisabled);
+    TqxDatabase* database = chain.database;
     database->ExecQuery(u"create table notatki (id integer, tresc clob)");
     database->ExecQuery(u"insert into notatki (id) values (1)");
     TqxOwnedComponent<TqxTable> table(new TqxTable(nullptr));
@@ -201,11 +267,6 @@
     // Asks for the records again, so the text compared below is the stored one.
     table->Refresh();
     EXPECT_EQ(memo->AsString(), text);
-    table.reset();
-    database->Close();
-    session->Close();
-    server->Close();
-    sql->Close();
 }
 
 // Runs one prepared procedure twice with different input and checks both of its effects, the
@@ -213,23 +274,9 @@
 TEST(AllEngines, TheStoredProcedureComponentRunsAStoredProcedureAndReadsItsOutput) {
     qxsr_test::TTempFolder temp;
     std::filesystem::create_directories(qxUtf16ToUtf8(temp.Path("kod")));
-    TqxOwnedComponent<TqxComponent_BCB> owner(new TqxComponent_BCB(nullptr));
-    new TqxseAllEngines(owner.get());
-    TqxStateComponent* sql = qxseCreateSqlEngine(owner.get(), u"qxSqlEngine1");
     // The program's chains keep no stored code; this one does.
-    dynamic_cast<TqxSqlEngine&>(*sql).SetDictionaryMode(dmPersistant);
-    TqxBaseServerEngine* server = qxseCreateServerEngine(owner.get(), u"qxServerEngine1", sql);
-    auto* session = new TqxSession(owner.get());
-    session->SetServerEngine(server);
-    auto* database = new TqxDatabase(owner.get());
-    database->SetSession(session);
-    // The dictionary mode was changed above while the engine was still closed; the engines open
-    // only with their settings complete.
-    sql->Open();
-    server->Open();
-    session->Open();
-    database->SetAliasPath(temp.Path("kod"));
-    database->Open();
+    TChain chain(temp.Path("kod"), dmPersistant);
+    TqxDatabase* database = chain.database;
     database->ExecQuery(u"CREATE TABLE r (n INTEGER)");
     database->ExecQuery(u"CREATE PROCEDURE twice(IN a INTEGER, OUT b INTEGER) MODIFIES SQL DATA "
                         u"BEGIN INSERT INTO r (n) VALUES (a); SET b = a * 2; END");
@@ -259,11 +306,6 @@
     // Each run inserted its own input: 21 + 5 = 26. A run that inserted nothing, or inserted
     // twice, would give another sum.
     EXPECT_EQ(query->FieldByName(u"s")->AsInteger(), 26);
-    query.reset();
-    database->Close();
-    session->Close();
-    server->Close();
-    sql->Close();
 }
 
 // The first statement on a database makes its stored-code tables; run
@@ -275,46 +317,6 @@
     qxsr_test::TTempFolder temp;
     const std::filesystem::path folder = qxUtf16ToUtf8(temp.Path("dane"));
     std::filesystem::create_directories(folder);
-    struct TChain {
-        // The destructor's body runs before this member is destroyed, so the plain pointers below
-        // still lead to live components while they are being closed.
-        TqxOwnedComponent<TqxComponent_BCB> owner{new TqxComponent_BCB(nullptr)};
-        TqxStateComponent* sql;
-        TqxBaseServerEngine* server;
-        TqxSession* session;
-        TqxDatabase* database;
-        TChain(const std::u16string& aFolder, TqxSqlPSMDictionaryMode aMode) {
-            new TqxseAllEngines(owner.get());
-            sql = qxseCreateSqlEngine(owner.get(), u"qxSqlEngine1");
-            // Set before sql is opened below, so the engine starts in the mode the test asks for.
-            dynamic_cast<TqxSqlEngine&>(*sql).SetDictionaryMode(aMode);
-            server = qxseCreateServerEngine(owner.get(), u"qxServerEngine1", sql);
-            session = new TqxSession(owner.get());
-            session->SetServerEngine(server);
-            database = new TqxDatabase(owner.get());
-            database->SetSession(session);
-            sql->Open();
-            server->Open();
-            session->Open();
-            database->SetAliasPath(aFolder);
-            database->Open();
-        }
-        ~TChain() {
-            database->Close();
-            session->Close();
-            server->Close();
-            sql->Close();
-        }
-        // Makes a query of its own for each call and frees it on return, so none is left open when
-        // the chain closes its database.
-        int32_t Count() {
-            TqxOwnedComponent<TqxQuery> query(new TqxQuery(nullptr));
-            query->SetDatabase(database);
-            query->SetSQL(u"select count(*) as n from osoby");
-            query->Open();
-            return query->FieldByName(u"n")->AsInteger();
-        }
-    };
     {
         // Stored code is off for this chain, so it leaves the table but no stored-code tables. The
         // block closes the chain before the loop opens the same folder.
@@ -336,7 +338,7 @@
             chain.database->Commit();
         else
             chain.database->Rollback();
-        EXPECT_EQ(chain.Count(), commit ? 1 : 0);
+        EXPECT_EQ(chain.Count(u"osoby"), commit ? 1 : 0);
         // The stored-code tables outlived the rollback: a view is stored
         // and read.
         chain.database->ExecQuery(commit ? u"create view v2 as select id from osoby"
